The monitor lookups each work directly on the raw extended monitor record. Every caller declares the system structure, has it filled, and then separately converts the unterminated device field into a string. The display-device loop in IsAttachedToDesktop similarly prepares its record twice, once before the loop and again at the end of each pass. This repetition makes it easy to get a size field or a name conversion wrong when a lookup changes. We want the preparation and unpacking of each kind of record to live in one place, with the results of all lookups unchanged.

The monitor lookups share a two-step habit. Each of FindPrimary, RecordUntilNamed, IsPrimaryDevice and DeviceNameForWindow declares a MONITORINFOEXA, passes it to ReadMonitor, and then calls DeviceOf on it to get a usable name. ReadMonitor takes care of cbSize, but it hands back the raw structure, so the knowledge that szDevice may lack a terminator sits in a second helper that each caller has to remember. A new lookup that used info.szDevice directly as a C string would compile and would be wrong for a name that fills the field.

IsAttachedToDesktop has a related form of the same problem. It clears a DISPLAY_DEVICEA and sets cb before the loop, and then does both again at the end of the loop body so that the next call finds the record ready. The two copies must agree. If someone adds a continue to the body, the second copy is skipped, and the next call runs on a record still holding the previous device's data.

The underlying cause is that the helpers stop too early. What the callers need from a monitor is its name and, in FindPrimary alone, its flags. None of the four uses the rectangles from the record: RecordUntilNamed takes its rectangle from the callback's own rect argument. So the natural boundary is a function that performs the system call and returns just those two facts in a form that is safe to use.

I therefore introduce a small MonitorRecord with a std::string name and a DWORD flags, and let ReadMonitor fill that instead of the system structure. The zeroing, the size field, the cast to LPMONITORINFO and the bounded name conversion all happen inside ReadMonitor. DeviceOf then has no separate job, so its single expression moves into ReadMonitor. For the display devices, ReadDisplayDevice clears the record, sets cb and makes the enumeration call, which lets the loop condition do all the preparation.

One alternative is to keep MONITORINFOEXA as the output and add a wrapper that calls ReadMonitor and DeviceOf together. That would serve three of the callers, but FindPrimary also needs dwFlags, so it would stay on the old pair and two ways of reading a monitor would remain. Another is to return the name alone, with an empty string for failure. That would blur an unreadable monitor with a readable one whose name is empty, and IsPrimaryDevice and DeviceNameForWindow both return 0 specifically for the unreadable case. Keeping a bool result beside the record preserves that distinction.

I do not want to force the two kinds of record through one generic helper. The monitor structure carries its size in cbSize and the display-device structure in cb, and the calls that fill them take different arguments. A template covering both would need more explanation than the few statements it replaced. Two plain functions next to each other show the parallel well enough.

The name conversion has to stay exactly as it is. Take a monitor whose szDevice holds \\.\DISPLAY1, which is 12 characters. Today DeviceOf gives a 12-character string, and DeviceNameForWindow copies 13 bytes, terminator included. With the new ReadMonitor, record.name is the same 12-character string, std::min picks 13 again, and the caller's buffer receives the same bytes.

The boundary case is a name that fills all 32 bytes with no terminator. At present strnlen stops at 32, the string has 32 characters, std::min(33, 32) gives 32, and the last byte is then overwritten with a terminator, leaving 31 characters. The new code makes the same bounded assignment and the same capped copy, so the result is again 31 characters. The comment in DeviceNameForWindow that spells out both cases stays true.

The comparisons also need care, because they are not uniform. FindPrimary requires the flags to equal MONITORINFOF_PRIMARY exactly, so a record with flags 1 matches and one with flags 3 does not; testing record.flags with the same equality keeps that. RecordUntilNamed compares names with case-sensitive string equality, while IsPrimaryDevice uses lstrcmpiA and ignores case. Merging these into one name-matching helper would change an answer somewhere, so each caller keeps its own comparison. RecordUntilNamed must also still store the rectangle before it reads the monitor, since that order decides what remains in the slot when nothing matches.

On failure the new ReadMonitor returns false before it touches the record. The callers look at the name or flags only after a successful read, so the default values never reach a result. In FindPrimary, the && still guards the flags test, and in RecordUntilNamed it still guards the name comparison, so an unreadable monitor is passed over and the enumeration goes on, as it does now.

For the display devices, suppose the system lists \\.\DISPLAY1 as attached and \\.\DISPLAY2 with StateFlags of 0. Asked about \\.\DISPLAY2, the present loop mismatches at index 0, resets the record, matches at index 1, finds the attached flag missing and returns 0. The new loop makes the same two calls on freshly cleared records and returns 0. Asked about \\.\DISPLAY3, both forms make a third call at index 2, which reports no device, and return 1. The only difference is that the clearing is no longer written both before the loop and at the end of its body, only once, just before the call that needs it.

Tests should pin the outcomes rather than the helpers, which are internal. The useful cases are the primary name on a machine with several monitors, the window's device name, the rectangle for a named monitor, and the attached answer for an attached, a detached and an unknown device. Existing tests already exercise these functions; a full-width 32-character name would be a good extra case if the test machine can be given one. Finally, the comment at the top mentions DeviceOf by name, so it has to speak of ReadMonitor alone.

@@ -1,6 +1,6 @@
 /*
  * Answers monitor and display-device questions by reading each monitor's extended record and
- * matching its device name against the caller's name. ReadMonitor and DeviceOf feed the monitor
+ * matching its device name against the caller's name. ReadMonitor alone feeds the monitor
  * lookups. The enumeration callbacks return their results through their LPARAM, except
  * MonitorRectForDevice, which reads one file-level slot. Several functions check for the
  * multi-monitor or display-device exports at run time and fall back to a single primary device.
@@ -23,28 +23,42 @@
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using EnumerateExFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
 
-// The device name of a monitor record, which need not hold a terminator.
-std::string DeviceOf(const MONITORINFOEXA& info) {
-    // strnlen stops at 32 bytes, so a name that fills the whole field still gives a 32-character
-    // string without reading past the field.
-    return std::string(info.szDevice, strnlen(info.szDevice, kDeviceNameSize));
+// What the lookups need from a monitor's extended record.
+struct MonitorRecord {
+    std::string name;
+    DWORD flags = 0;
+};
+
+// False, with the record untouched, when the monitor cannot be read.
+bool ReadMonitor(HMONITOR monitor, MonitorRecord& record) {
+    // Setting cbSize to the extended size asks the call to fill szDevice as well as the
+    // rectangles.
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!CompatGetMonitorInfo(monitor, reinterpret_cast<LPMONITORINFO>(&info))) return false;
+    // The device field need not hold a terminator. strnlen stops at 32 bytes, so a name that fills
+    // the whole field still gives a 32-character string without reading past the field.
+    record.name.assign(info.szDevice, strnlen(info.szDevice, kDeviceNameSize));
+    record.flags = info.dwFlags;
+    return true;
 }
 
-bool ReadMonitor(HMONITOR monitor, MONITORINFOEXA& info) {
-    // Zeroing the record and setting cbSize to the extended size asks the call to fill szDevice as
-    // well as the rectangles.
-    info = {};
-    info.cbSize = sizeof info;
-    return CompatGetMonitorInfo(monitor, reinterpret_cast<LPMONITORINFO>(&info)) != FALSE;
+// False when there is no display device with this index.
+bool ReadDisplayDevice(EnumDisplayDevicesFn enumDevices, DWORD index, DISPLAY_DEVICEA& device) {
+    // The record is cleared and cb set before each call, since the API reads cb for the structure
+    // size.
+    device = {};
+    device.cb = sizeof device;
+    return enumDevices(nullptr, index, &device, 0) != FALSE;
 }
 
 BOOL CALLBACK FindPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFOEXA info;
+    MonitorRecord record;
     // The flags must equal the primary flag exactly, so any extra bit makes the monitor not count.
     // A monitor whose record cannot be read is skipped, and returning FALSE stops the enumeration
     // at the first match.
-    if (ReadMonitor(monitor, info) && info.dwFlags == MONITORINFOF_PRIMARY) {
-        *reinterpret_cast<std::string*>(data) = DeviceOf(info);
+    if (ReadMonitor(monitor, record) && record.flags == MONITORINFOF_PRIMARY) {
+        *reinterpret_cast<std::string*>(data) = record.name;
         return FALSE;
     }
     return TRUE;
@@ -57,9 +71,8 @@
     // The rectangle is stored before the name test. After the enumeration the slot holds the
     // matching monitor's rectangle, or the last monitor enumerated when none matched.
     g_lastMonitorRect = *rect;
-    MONITORINFOEXA info;
-    return !(ReadMonitor(monitor, info) &&
-             DeviceOf(info) == reinterpret_cast<const char*>(data));
+    MonitorRecord record;
+    return !(ReadMonitor(monitor, record) && record.name == reinterpret_cast<const char*>(data));
 }
 
 // Carries the wanted name into the enumeration callback and the outcome back out; found stays
@@ -115,10 +128,10 @@
     // (0,0), defaulting to the primary, is read and its name compared case-insensitively; an
     // unreadable record gives 0.
     if (!HasMultiMonitorApi()) return 1;
-    MONITORINFOEXA info;
-    if (!ReadMonitor(CompatMonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info))
+    MonitorRecord record;
+    if (!ReadMonitor(CompatMonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), record))
         return 0;
-    return lstrcmpiA(DeviceOf(info).c_str(), deviceName) == 0;
+    return lstrcmpiA(record.name.c_str(), deviceName) == 0;
 }
 
 int DeviceNameForWindow(HWND window, char* deviceName) {
@@ -127,12 +140,11 @@
         std::memcpy(deviceName, kSingleMonitorName, sizeof kSingleMonitorName);
         return 1;
     }
-    MONITORINFOEXA info;
-    if (!ReadMonitor(CompatMonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return 0;
-    std::string name = DeviceOf(info);
+    MonitorRecord record;
+    if (!ReadMonitor(CompatMonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), record)) return 0;
     // At most 32 bytes are copied, and byte 31 is always forced to a terminator. A 12-character
     // name copies 13 bytes; a 32-character name copies 32 bytes and ends up cut to 31.
-    std::memcpy(deviceName, name.c_str(), std::min(name.size() + 1, kDeviceNameSize));
+    std::memcpy(deviceName, record.name.c_str(), std::min(record.name.size() + 1, kDeviceNameSize));
     deviceName[kDeviceNameSize - 1] = '\0';
     return 1;
 }
@@ -148,15 +160,10 @@
     // Without EnumDisplayDevicesA, or when no device carries the name, the device counts as
     // attached. Only a named device that lacks the attached-to-desktop flag gives 0.
     if (!enumDevices) return 1;
-    DISPLAY_DEVICEA device = {};
-    device.cb = sizeof device;
-    for (DWORD index = 0; enumDevices(nullptr, index, &device, 0); ++index) {
+    DISPLAY_DEVICEA device;
+    for (DWORD index = 0; ReadDisplayDevice(enumDevices, index, device); ++index) {
         bool named = strncmp(device.DeviceName, deviceName, sizeof device.DeviceName) == 0;
         if (named && !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return 0;
-        // The record is cleared and cb restored before each next call, since the API reads cb for
-        // the structure size.
-        device = {};
-        device.cb = sizeof device;
     }
     return 1;
 }
